The imaging tests stop an imaging once a given number of bytes is rescued, so no test stops it on purpose after the copying phase. An imaging stopped at the start of trimming or scraping should be shown to leave a map of what is still to read. Continuing it should finish correctly without rereading sectors already rescued or found bad. An existing map that holds blocks of every status needs the same assurance, including that a sector it calls bad is not tried again. Needless rereads are what wear out a dying card.

The `Recorder` listener has one way to stop an imaging: `Cancelled` returns true once `last.rescued` reaches `stopAfter`. That suits the copying phase, where the rescued count climbs steadily in large blocks. It says nothing about trimming or scraping, where the imager reads around failures sector by sector and where a badly kept map costs a failing card the most.

The check that follows a resumed run has a matching gap. It walks `stopped->Blocks()`, skips every block that is not `BlockStatus::Finished`, and expects no read of the sectors in the finished ones. A sector already established as bad is therefore never looked at. If a resumed run read such a sector again, this loop would pass, although reading a known bad sector again is a costly thing to do to a dying card.

The interface says what should happen. Each phase's start is told to the listener, `Cancelled` is asked before every read, and the map is saved before the imaging stops. The map's own description also says that bad sectors are not retried. I can pin these promises down in tests without changing the imager itself.

I want to stop by phase and not by a cleverly chosen byte count. The rescued count at which trimming begins depends on how much of a failed large read is credited, and on the skipping ahead. A number that hits the boundary today could miss it after a harmless change of block size. The phase in `ImagingProgress` names the boundary directly, so `Recorder` gets an optional `stopIn` beside `stopAfter`, and either one can stop the run.

Take a report with `phase` equal to `MapPhase::Trimming` and `stopAfter` unset. The present `Cancelled` returns false and the run goes on to its end. With `stopIn` set to `MapPhase::Trimming` the new one returns true, so the run should stop before the first trimming read. With `stopAfter` at 3 MiB and `last.rescued` at 3 MiB, both versions return true, and with neither member set both return false, so recorders that set only `stopAfter` or nothing behave as before.

The reread check moves into a helper, `expectOnlyPendingRead`, which takes the source and the map as it stood before the second run. It covers `BadSector` blocks as well as `Finished` ones, and the existing stopped imaging uses it too. That makes the existing test slightly stricter and loosens nothing. It keeps the division by 512, because every source it is given has 512-byte sectors, and its comment says so.

For the new stopped imaging I need a source that certainly leaves work for both later phases. A lone bad sector is not enough, since trimming from both sides closes in on it and leaves nothing to scrape. Sectors 100 and 900 both lie in the first 1 MiB block, which holds sectors 0 to 2047. Trimming stops at 100 from the front and at 900 from the back, so sectors 101 to 899 are left for scraping although they are all readable. The run 5000 to 5003 adds an area whose inside, 5001 and 5002, really fails.

When the run is stopped at either phase, the map should hold bytes of exactly one pending status: non-trimmed at the start of trimming, non-scraped at the start of scraping. I compare the bytes of that status with `first.last.pending`, which counts non-tried, non-trimmed and non-scraped bytes together. Equality therefore proves that no other pending status is left over. I also require the amount to be greater than zero, because otherwise the case could pass without any work remaining.

The saved map should mean the same to ddrescuelog as to us, so the number of areas it shows for that status is compared with `stopped->Areas`. The stopped image is examined as well: it must be as long as the source, and each stretch the map calls finished must hold the source's bytes. I deliberately do not require zeros in the pending stretches at this point. A failed large read may have delivered some bytes before its error, and whether those reach the image before the stretch is finished is not something this test needs to settle.

After the second run the answer is fully determined. The image equals the source with zeros at the six bad sectors, ddrescuelog lists those six and no others, and nothing is pending. The read counts are cleared between the runs, so the helper judges only what the second run did. If the second run read finished sectors again, the final image could still be right, and only the read counts would show the waste.

A stop at a phase boundary never produces a map with every status at once, so a second test writes one by hand. Over 2048 sectors it has finished stretches, one bad sector, a non-trimmed area, a non-scraped area and a non-tried tail. I write it as text and not through `RescueMap::Mark`, because the input is then independent of the code that writes our maps. The matching image is built from the finished blocks of that map, with zeros elsewhere.

Sector 400, at byte 204800, is the interesting one there. The map marks it bad, but the source would read it without an error. After the run it must still be zeros and still be listed as bad, which catches a retry that would otherwise look like an improvement. The old finished-only condition would let a read of sector 400 pass, whereas the helper reports it. The actual failures are 600 and 610 in the non-trimmed area and 1300 in the non-scraped one, so the expected list is 400, 600, 610 and 1300.

The numbers in that map have to be contiguous or it is refused. The non-trimmed area starts at 256000 and is 153600 bytes long, which ends at 409600, where the next finished stretch starts. The tail starts at 768000 with 280576 bytes and ends at 1048576, the size of the source. The status line points at 768000, the start of the only non-tried block, so the copying phase has a sensible place to go on from.

Both new tests need an expected image with zeros in chosen sectors, so a small `withZerosAt` builds it from a set of sector numbers. The opening comment of the test file and the one above `Recorder` describe what is covered and how the recorder stops, so both have to mention the new cases. What I still cannot settle from the interface alone is the exact size of the area that is left non-trimmed, and for that reason the tests compare the map with the progress counts and do not fix a number.

@@ -1,6 +1,7 @@
 // Imaging a source into a raw image with a ddrescue map: a real volume
 // copied whole, a source whose chosen sectors fail (a backing that fails
-// them, as a dying card's reads fail), an imaging stopped and gone on with,
+// them, as a dying card's reads fail), an imaging stopped in each of its
+// phases and gone on with, one whose map holds blocks of every status,
 // one begun by GNU ddrescue and finished by us, and the files it will not
 // write. GNU ddrescuelog reads every map we write.
 #include "platform/imaging/DiskImager.h"
@@ -71,7 +72,8 @@
     return {text.begin(), text.end()};
 }
 
-// Keeps what it heard; stops once `stopAfter` bytes are rescued.
+// Keeps what it heard; stops once `stopAfter` bytes are rescued, or as soon
+// as it hears of the phase `stopIn`.
 class Recorder final : public ImagingListener {
 public:
     void Progress(const ImagingProgress& progress) override
@@ -79,11 +81,15 @@
         last = progress;
         ++calls;
     }
-    bool Cancelled() override { return stopAfter && last.rescued >= *stopAfter; }
+    bool Cancelled() override
+    {
+        return (stopAfter && last.rescued >= *stopAfter) || (stopIn && last.phase == *stopIn);
+    }
 
     ImagingProgress last;
     unsigned calls = 0;
     std::optional<std::uint64_t> stopAfter;
+    std::optional<MapPhase> stopIn;
 };
 
 // The number of areas ddrescuelog's summary gives for a block type
@@ -95,6 +101,26 @@
     if (at == std::string::npos || in == std::string::npos)
         return SIZE_MAX;
     return std::stoul(summary.substr(in + 4));
+}
+
+// Expects that `source`, of 512-byte sectors, counted no read of a sector
+// that the map `before` already had as finished or as bad.
+void expectOnlyPendingRead(const FailingBacking& source, const RescueMap& before)
+{
+    for (const MapBlock& b : before.Blocks()) {
+        if (b.status != BlockStatus::Finished && b.status != BlockStatus::BadSector)
+            continue;
+        for (std::uint64_t s = b.pos / 512; s < b.End() / 512; ++s)
+            EXPECT_FALSE(source.reads.contains(s)) << "sector " << s << " was read again";
+    }
+}
+
+// The bytes with zeros in the given 512-byte sectors.
+std::vector<std::uint8_t> withZerosAt(std::vector<std::uint8_t> bytes, const std::set<std::uint64_t>& sectors)
+{
+    for (const std::uint64_t s : sectors)
+        std::fill_n(bytes.data() + s * 512, 512, 0);
+    return bytes;
 }
 
 ImagingOptions optionsIn(const fs::path& folder)
@@ -225,18 +251,63 @@
     const ImagingResult second = ImageBacking(source, size, 512, options, SaveGuard(), going);
     ASSERT_EQ(second.outcome, ImagingOutcome::BadSectorsRemain) << second.error;
     EXPECT_TRUE(second.resumed);
-    for (const MapBlock& b : stopped->Blocks()) {
-        if (b.status != BlockStatus::Finished)
-            continue;
-        for (std::uint64_t s = b.pos / 512; s < b.End() / 512; ++s)
-            EXPECT_FALSE(source.reads.contains(s)) << "sector " << s << " was read again";
-    }
+    expectOnlyPendingRead(source, *stopped);
 
     std::vector<std::uint8_t> expected = source.Bytes();
     std::fill_n(expected.begin() + 100 * 512, 512, 0);
     std::fill_n(expected.begin() + 9000 * 512, 512, 0);
     EXPECT_TRUE(fileBytes(options.image) == expected);
     EXPECT_EQ(RunTool({"ddrescuelog", "-l-", options.map}), "100\n9000\n");
+}
+
+TEST(DiskImager, AnImagingStoppedAtTrimmingOrScrapingGoesOnWithWhatIsLeft)
+{
+    const std::uint64_t size = 4u << 20;
+    // Two failures in one block with good sectors between them, which only
+    // scraping reaches, and a run of failures in another block.
+    const std::set<std::uint64_t> bad = {100, 900, 5000, 5001, 5002, 5003};
+    const struct {
+        MapPhase phase;
+        BlockStatus left; // the one status still to read when the phase starts
+        const char* shown;
+    } cases[] = {
+        {MapPhase::Trimming, BlockStatus::NonTrimmed, "non-trimmed"},
+        {MapPhase::Scraping, BlockStatus::NonScraped, "non-scraped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        FailingBacking source(patternBytes(size, 11), 512, bad);
+        TempDir out;
+        const ImagingOptions options = optionsIn(out.Path());
+        Recorder stopping;
+        stopping.stopIn = c.phase;
+        const ImagingResult first = ImageBacking(source, size, 512, options, SaveGuard(), stopping);
+        ASSERT_EQ(first.outcome, ImagingOutcome::Cancelled) << first.error;
+        const Expected<RescueMap, std::string> stopped = LoadRescueMap(options.map);
+        ASSERT_TRUE(stopped) << stopped.error();
+        EXPECT_GT(stopped->Bytes(c.left), 0u);
+        EXPECT_EQ(stopped->Bytes(c.left), first.last.pending);
+        const std::string summary = RunTool({"ddrescuelog", "-t", options.map});
+        EXPECT_EQ(areasShown(summary, c.shown), stopped->Areas(c.left)) << summary;
+
+        // What the map calls finished is in the image already.
+        const std::vector<std::uint8_t> image = fileBytes(options.image);
+        ASSERT_EQ(image.size(), size);
+        for (const MapBlock& b : stopped->Blocks())
+            if (b.status == BlockStatus::Finished)
+                EXPECT_TRUE(std::equal(image.data() + b.pos, image.data() + b.End(), source.Bytes().data() + b.pos))
+                    << "the block at " << b.pos;
+
+        source.reads.clear();
+        Recorder going;
+        const ImagingResult second = ImageBacking(source, size, 512, options, SaveGuard(), going);
+        ASSERT_EQ(second.outcome, ImagingOutcome::BadSectorsRemain) << second.error;
+        EXPECT_TRUE(second.resumed);
+        EXPECT_EQ(second.last.pending, 0u);
+        expectOnlyPendingRead(source, *stopped);
+        EXPECT_TRUE(fileBytes(options.image) == withZerosAt(source.Bytes(), bad));
+        EXPECT_EQ(RunTool({"ddrescuelog", "-l-", options.map}), "100\n900\n5000\n5001\n5002\n5003\n");
+    }
 }
 
 // A card pulled out part way: nothing is marked bad for it, and the
@@ -294,6 +365,40 @@
     RunTool({"ddrescue", "-q", volume.Path().string(), ours.image, ours.map});
     EXPECT_EQ(fileBytes(ours.image), volume.Bytes());
     RunTool({"ddrescuelog", "-D", ours.map});
+}
+
+TEST(DiskImager, AMapWithBlocksOfEveryStatusIsFinishedAndItsBadSectorIsNotRetried)
+{
+    const std::uint64_t size = 1u << 20;
+    // Sector 400, bad in the map, would be read now; the map is believed.
+    FailingBacking source(patternBytes(size, 12), 512, {600, 610, 1300});
+    TempDir out;
+    const ImagingOptions options = optionsIn(out.Path());
+    std::ofstream(options.map) << "768000 ? 1\n"
+                                  "0 204800 +\n"
+                                  "204800 512 -\n"      // sector 400
+                                  "205312 50688 +\n"    // from sector 401
+                                  "256000 153600 *\n"   // from sector 500
+                                  "409600 102400 +\n"   // from sector 800
+                                  "512000 256000 /\n"   // from sector 1000
+                                  "768000 280576 ?\n";  // from sector 1500
+    const Expected<RescueMap, std::string> before = LoadRescueMap(options.map);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->Size(), size);
+    std::string begun(size, '\0');
+    for (const MapBlock& b : before->Blocks())
+        if (b.status == BlockStatus::Finished)
+            std::copy_n(source.Bytes().data() + b.pos, b.size, begun.data() + b.pos);
+    std::ofstream(options.image, std::ios::binary) << begun;
+
+    Recorder recorder;
+    const ImagingResult result = ImageBacking(source, size, 512, options, SaveGuard(), recorder);
+    ASSERT_EQ(result.outcome, ImagingOutcome::BadSectorsRemain) << result.error;
+    EXPECT_TRUE(result.resumed);
+    EXPECT_EQ(result.last.badBytes, 4u * 512);
+    expectOnlyPendingRead(source, *before);
+    EXPECT_TRUE(fileBytes(options.image) == withZerosAt(source.Bytes(), {400, 600, 610, 1300}));
+    EXPECT_EQ(RunTool({"ddrescuelog", "-l-", options.map}), "400\n600\n610\n1300\n");
 }
 
 TEST(DiskImager, RefusesToWriteOverTheEvidenceOrAnImageItCannotGoOnWith)
